When the list of origins below a report table refers to rows by number, the table shows no numbers, so readers have to count rows to find the one meant. Number the rows of such tables, and leave tables whose origins name no rows unnumbered.

A table in the proof starts each row directly with the cells of the columns, and its head starts directly with the column labels. The origins of a column are grouped by PxReport::grouped, whose RowsOrigin carries the numbers of the rows that share an origin, beginning at 1 and empty when the origin holds for all rows. These numbers probably reach the reader in the list under the table. Nothing in the table itself says which row is number 7, so the reader has to count.

The table should therefore get a leading number column, but only where numbers are used. Numbering whenever report.hasOrigins() is true would be simpler, but it would also widen tables in which each column has a single origin. So I ask PxReport::grouped the same question as the list does: does any group of any column have a non-empty rows text? I still check report.hasOrigins() first, because origins is computed even for a report without them. The decision has to be made before the head is written, so the origins must be computed before addHeads is called; they do not depend on the HTML, so moving that call is safe. Head and rows receive the same flag, which keeps their cells aligned.

Take a table of two rows with one column, whose origins are "a" and "b". Today its head has one cell and each row has one cell. With the change, the head begins with "#" and the rows begin with 1 and 2, because row counts from 0 and RowsOrigin counts from 1. If both origins are "a", the group has empty rows and the table keeps its single column. The same holds for a table with one row.

The number cell is a th with scope "row", so that a screen reader announces it as the name of the row. For the head I choose "#" rather than a German word, since a new word would need a translation for the English proof. A test should pin down the table with differing origins, the one with a shared origin, and a report without origins, and check in the first that head and rows have the same number of cells.

@@ -82,10 +82,12 @@
     html->close();
 }
 
-void addHeads(PxHtml *html, const Section &section)
+void addHeads(PxHtml *html, const Section &section, bool isNumbered)
 {
     html->open("thead");
     html->open("tr");
+    if (isNumbered)
+        html->element("th", "#", {{"scope", "col"}});
     for (const PxReport::Column &column : section.columns) {
         // JsonOnly columns are skipped here as in originsOf, whose keys addRow walks. This keeps
         // heads and cells aligned.
@@ -115,9 +117,23 @@
     return origins;
 }
 
-void addRow(PxHtml *html, const Section &section, const Origins &origins, int row)
+/** Whether the list of origins refers to rows by their numbers. */
+bool namesRows(const Origins &origins)
+{
+    for (const QStringList &originsOfRows : origins) {
+        for (const PxReport::RowsOrigin &origin : PxReport::grouped(originsOfRows)) {
+            if (!origin.rows.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+void addRow(PxHtml *html, const Section &section, const Origins &origins, int row, bool isNumbered)
 {
     html->open("tr");
+    if (isNumbered) // from 1, as in PxReport::RowsOrigin
+        html->element("th", QString::number(row + 1), {{"scope", "row"}});
     // Walks the origin map rather than the columns, so JsonOnly columns get no cell.
     // column->at(row) needs one origin per row in every list.
     for (auto column = origins.begin(); column != origins.end(); ++column) {
@@ -162,13 +178,14 @@
                        {"role", "region"},
                        {"aria-label", PxProofWords::heading(section.key, section.heading)}});
     html->open("table");
-    addHeads(html, section);
     // Computed even when the report has no origins, because addRow takes its columns from these
     // keys.
     const Origins origins = originsOf(report, section);
+    const bool isNumbered = report.hasOrigins() && namesRows(origins);
+    addHeads(html, section, isNumbered);
     html->open("tbody");
     for (int row = 0; row < section.rows.size(); ++row)
-        addRow(html, section, origins, row);
+        addRow(html, section, origins, row, isNumbered);
     html->close();
     html->close();
     html->close();
